Saving a chart image lets the caller state JPEG or BMP outright instead of leaving the choice to the file name, but the chart image tests describe only the choice by extension, and their missing-folder check gives no format. Please cover saving with a stated format, including names whose extension says otherwise and a folder that does not exist, so that a regression there is noticed.

The opening comment sums up the format behaviour as the choice between JPEG and BMP by extension. The failure test follows the same view: its SaveChartImage call passes a file name, a size and a view angle, but no format. The program also declares a SaveChartImage overload that takes a TImageFileFormat after the name, and that format is meant to win over the one the name asks for. If that overload ignored its argument and looked at the extension again, nothing in the lines I am touching would fail.

The case that proves something is a disagreement between name and format. Saving "chart.bmp" as Bmp gives the same file whether the argument is honoured or not. So I use "given-jpeg.bmp" with TImageFileFormat::Jpeg and "given-bmp.jpg" with TImageFileFormat::Bmp. Before each save I assert what ImageFileFormatFor says about the name, so the test states its own premise and stops if the extension rule ever changes to agree with the given format. Testing both directions matters, because an overload that always wrote one format would pass a single case.

For the first name the extension alone means BMP, and with Jpeg given the file must start with FF D8 FF. For the second the extension means JPEG, and with Bmp given the file must start with BM. I check the leading bytes because they identify the format independently of any image reader. I also load each file with its format named explicitly, so that the misleading suffix plays no part, and compare the size with 80x60. For the bitmap I check two pixels as well: 78,58 is the corner of the black outline and 79,59 still shows the background 0xFF406080. This shows that a stated format still yields the outlined file image. I leave pixel checks out for the JPEG, since its compression is lossy and exact colours would be fragile.

One more edge is worth pinning: a stated format belongs to one call. After the bitmap has been written under "given-bmp.jpg", saving to the same name without a format must give a JPEG again. That also exercises replacing an existing file of the other format. Reusing the name is enough here, so no third file is needed.

On the error side, a missing folder should raise std::runtime_error whichever overload is used. I put that check beside the existing one in FailuresAreReportedAsErrors and widen the comment there, rather than repeat the error story in the new test. The zero-width check stays on ChartImageWithOutline, which is where that error is raised in the present test. The opening comment gains the caller's choice, so that the summary matches what is covered. No production code has to change, because the overload already exists and these checks only hold it to its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a rendered chart becomes a file or clipboard image: the outlined image, the choice
- * between JPEG and BMP by extension, and the errors. The fixture renders a scene with one
- * catalogue star at its centre and a background of 0xFF406080, which sets chart pixels apart from
- * the black outline.
+ * between JPEG and BMP by extension or by the caller, and the errors. The fixture renders a scene
+ * with one catalogue star at its centre and a background of 0xFF406080, which sets chart pixels
+ * apart from the black outline.
  */
 #include "RenderScene.h"
 
@@ -97,8 +97,35 @@
     EXPECT_EQ(copied.pixel(62, 46), 0xFF406080u);
 }
 
+TEST_F(ChartImageFile, GivenFormatOverridesTheExtension) {
+    // Each name asks for the other format, so only the given one explains the bytes in the file.
+    const auto jpeg = folder_.path() / "given-jpeg.bmp";
+    ASSERT_EQ(ImageFileFormatFor(jpeg.string()), TImageFileFormat::Bmp);
+    SaveChartImage(scene_.Renderer, jpeg.string(), TImageFileFormat::Jpeg, 80, 60, 180);
+    EXPECT_EQ(firstBytes(jpeg, 3), "\xFF\xD8\xFF");
+    const QImage read(QString::fromStdString(jpeg.string()), "JPG");
+    EXPECT_EQ(read.size(), QSize(80, 60));
+
+    const auto bmp = folder_.path() / "given-bmp.jpg";
+    ASSERT_EQ(ImageFileFormatFor(bmp.string()), TImageFileFormat::Jpeg);
+    SaveChartImage(scene_.Renderer, bmp.string(), TImageFileFormat::Bmp, 80, 60, 180);
+    EXPECT_EQ(firstBytes(bmp, 2), "BM");
+    const QImage bitmap(QString::fromStdString(bmp.string()), "BMP");
+    ASSERT_EQ(bitmap.size(), QSize(80, 60));
+    EXPECT_EQ(bitmap.pixel(79, 59), 0xFF406080u);
+    EXPECT_EQ(bitmap.pixel(78, 58), 0xFF000000u);
+
+    // The given format holds for its own call only: the next save goes by the name again.
+    SaveChartImage(scene_.Renderer, bmp.string(), 80, 60, 180);
+    EXPECT_EQ(firstBytes(bmp, 3), "\xFF\xD8\xFF");
+}
+
 TEST_F(ChartImageFile, FailuresAreReportedAsErrors) {
-    // A missing folder raises std::runtime_error, and a zero width raises std::invalid_argument.
+    // A missing folder raises std::runtime_error, with a given format or without, and a zero width
+    // raises std::invalid_argument.
+    EXPECT_THROW(SaveChartImage(scene_.Renderer, (folder_.path() / "missing" / "chart.bmp").string(),
+                                TImageFileFormat::Jpeg, 80, 60, 180),
+                 std::runtime_error);
     EXPECT_THROW(SaveChartImage(scene_.Renderer, (folder_.path() / "missing" / "chart.bmp").string(), 80, 60, 180),
                  std::runtime_error);
     EXPECT_THROW(ChartImageWithOutline(scene_.Renderer, 0, 60, 180), std::invalid_argument);
